The tests of PseudoInverseUnfolder leave gaps around its scaling option. The hand-worked cases have none for kind 2, and their one case for kind 4 uses a filter with a single non-zero sample, where different norms coincide. The rule that a kind other than 1 to 4 scales nothing is tried with 0 alone. Nothing checks that scalingKind can be changed between runs of one object, although it is a public field. Please cover these cases, so that a wrong norm, a mishandled kind or a factor carried over from an earlier run shows up.

The scaling option is the only setting a caller gives to the constructor, and its contract has three parts: kinds 1 to 4 each name a norm that becomes 1, any other value scales nothing, and the value sits in a public field. The present checks cover the first part unevenly and barely touch the other two. The class itself gives me no reason to suspect a fault, so this is about making the tests say what the header promises.

In the hand-worked table, the kernel {1,1} is tried with kinds 0, 1 and 3, but kind 2 does not occur at all. Kind 4 occurs once, with kernel {2,0}. The filter there is (0, 0.5), and with one non-zero sample its Euclidean norm and its sum of magnitudes are both 0.5. A mix-up between those two would therefore still give {3, 5} and pass that row. The reference comparison does run kinds 2 and 4, but a mistake in reading the contract could be made in the reference as well, so worked numbers are worth having.

The kernel {1,1} is the natural choice, because its filter (1/3, 1/3) and identity (1/3, 2/3, 1/3) are already explained above the table. For kind 2, the norm of the identity is sqrt(6)/3, so the scaled filter has two samples of 1/sqrt(6). The signal {3, 5} then gives 8/sqrt(6) twice, about 3.266, with a zeroDeviation of 1/sqrt(6) and a oneDeviation of 1 - 2/sqrt(6). For kind 4, the norm of the filter is sqrt(2)/3, which gives 8/sqrt(2), about 5.657, a zeroDeviation of 1/sqrt(2) and a oneDeviation of 1 - sqrt(2). Dividing by the sum of magnitudes of the filter, 2/3, would give 4 instead, so this row separates the two norms. The existing tolerances leave room for the few roundings involved, and I keep them.

For the kinds without a norm I take -1 and 5, the neighbours of the range 0 to 4 on either side. With kernel {1,1} both must give what kind 0 gives: 8/3 twice, with both deviations at 1/3. These two values catch an off-by-one comparison at either end, which a value far outside the range might not.

The reference cannot take those kinds as it stands. plainFactor returns 1.0 / norms[kind], and norms has five elements, so kind 5 would read past its end and kind -1 before its start. Simply widening the kind loop would therefore be undefined behaviour in the test itself. I map every kind outside 0 to 4 to index 0, whose entry is 1.0, and then the loop can run from -1 to 5. Kinds 0 to 4 still pick the same entries.

The last gap is reuse. The helper unfold builds a new PseudoInverseUnfolder for each call, so the checks that go through it always see an object on its first run. An implementation that remembered its first factor would pass them. I split the helper so that one part runs an unfolder it is given, while the other keeps the present signature and builds a fresh one. Copying the call with its three lengths and the Guarded result into a new test would also work, but the same call would then have to be kept right twice.

The new test runs one object through the kinds 4, 0, 2, 5, 3, -1, 1, 0 and compares each run with a fresh object. Every kind that scales is followed by one that does not, so a factor left behind would show in the result or in the deviations. The comparison is on bits, since the same inputs and the same kind should take the same arithmetic path. That matches how the reference comparison already treats equality.

I leave out a case for a norm of 0. The header says that the output is then infinite or not a number, but the centre of the identity is positive for any usable kernel, so the norms of kinds 1 to 4 do not vanish in exact arithmetic. Forcing such a case would mean relying on underflow, which tests floating-point limits more than the scaling option.

@@ -29,12 +29,18 @@
 }  // namespace
 
 // All three lengths passed are the signal's, so the kernel must be at least as long as the signal.
-static Outcome unfold(const Signal& signal, const Signal& kernel, int kind) {
-    PseudoInverseUnfolder unfolder(kind);
+static Outcome unfoldWith(PseudoInverseUnfolder& unfolder, const Signal& signal,
+                          const Signal& kernel) {
     Guarded result(signal.size());
     EXPECT_EQ(1, unfolder.unfold(signal.data(), result.size(), kernel.data(), result.size(),
                                  result.data(), result.size()));
     return {result.values(), unfolder.zeroDeviation, unfolder.oneDeviation};
+}
+
+// The same by an unfolder that has not run before.
+static Outcome unfold(const Signal& signal, const Signal& kernel, int kind) {
+    PseudoInverseUnfolder unfolder(kind);
+    return unfoldWith(unfolder, signal, kernel);
 }
 
 TEST(PseudoInverseUnfolder, HandWorkedValues) {
@@ -47,13 +53,21 @@
     // A worked case is kernel {1,1} with kind 0. The filter solves [[2,1],[1,2]] f = (1,1), so f =
     // (1/3,1/3). Its identity is (1/3,2/3,1/3): oneDeviation is 1 - 2/3 = 1/3, zeroDeviation is
     // sqrt(2/9 / 2) = 1/3, and each result is 8/3. Kind 1 scales by 1/(2/3) = 1.5, giving 4, 0.5
-    // and 0. A single sample has no off-centre terms, so 0/0 gives NaN.
+    // and 0. Kind 2 divides by the norm of the identity, sqrt(6)/3, which makes the filter
+    // (1,1)/sqrt(6). Kind 4 divides by the norm of the filter, sqrt(2)/3, which makes it
+    // (1,1)/sqrt(2). Kinds 5 and -1 scale nothing, like kind 0. A single sample has no off-centre
+    // terms, so 0/0 gives NaN.
+    const double perRoot6 = 1.0 / std::sqrt(6.0), perRoot2 = std::sqrt(0.5);
     const Row table[] = {{{3, 5}, {1, 0}, 0, {{3, 5}, 0, 0}},
                          {{3, 5}, {0, 1}, 0, {{5, 3}, 0, 0}},
                          {{3, 5}, {2, 0}, 4, {{3, 5}, 0, -1}},
                          {{3, 5}, {1, 1}, 0, {{8 * third, 8 * third}, third, third}},
                          {{3, 5}, {1, 1}, 1, {{4, 4}, 0.5, 0}},
+                         {{3, 5}, {1, 1}, 2, {{8 * perRoot6, 8 * perRoot6}, perRoot6, 1 - 2 * perRoot6}},
                          {{3, 5}, {1, 1}, 3, {{2, 2}, 0.25, 0.5}},
+                         {{3, 5}, {1, 1}, 4, {{8 * perRoot2, 8 * perRoot2}, perRoot2, 1 - 2 * perRoot2}},
+                         {{3, 5}, {1, 1}, 5, {{8 * third, 8 * third}, third, third}},
+                         {{3, 5}, {1, 1}, -1, {{8 * third, 8 * third}, third, third}},
                          {{7}, {2}, 0, {{3.5}, nan, 0}}};
     for (const auto& [signal, kernel, kind, expected] : table) {
         const auto [result, zeroDeviation, oneDeviation] = unfold(signal, kernel, kind);
@@ -95,7 +109,8 @@
     }
     const double norms[] = {1.0, c[f.size() - 1], std::sqrt(squares), magnitudes,
                             std::sqrt(squares)};
-    return 1.0 / norms[kind];
+    // A kind outside 0 to 4 scales nothing either, so it shares the 1 of kind 0.
+    return 1.0 / norms[kind < 0 || kind > 4 ? 0 : kind];
 }
 
 static Signal plainFilter(const Signal& h) {
@@ -139,7 +154,7 @@
 TEST(PseudoInverseUnfolder, DoesThePlainLoopsOperations) {
     for (const int N : {2, 3, 8, 40}) {
         const Signal y = noise(N, 1), h = noise(N, 2);
-        for (int kind = 0; kind <= 4; ++kind) {
+        for (int kind = -1; kind <= 5; ++kind) {
             const Outcome outcome = unfold(y, h, kind), expected = plainUnfold(y, h, kind);
             // Equality is bitwise, so each sum in the reference follows the order given above
             // plainIdentity.
@@ -147,6 +162,22 @@
             EXPECT_EQ(bits({outcome.zeroDeviation, outcome.oneDeviation}),
                       bits({expected.zeroDeviation, expected.oneDeviation}));
         }
+    }
+}
+
+// scalingKind is public, so it may change between the runs of one object. Each run must then equal
+// that of a fresh object, whatever kinds came before.
+TEST(PseudoInverseUnfolder, ScalingKindMayChangeBetweenRuns) {
+    const Signal y = noise(8, 1), h = noise(8, 2);
+    PseudoInverseUnfolder unfolder(0);
+    // Each kind that scales is followed by one that does not, so a factor left behind would show.
+    for (const int kind : {4, 0, 2, 5, 3, -1, 1, 0}) {
+        unfolder.scalingKind = kind;
+        const Outcome reused = unfoldWith(unfolder, y, h), fresh = unfold(y, h, kind);
+        EXPECT_EQ(bits(reused.result), bits(fresh.result)) << "kind " << kind;
+        EXPECT_EQ(bits({reused.zeroDeviation, reused.oneDeviation}),
+                  bits({fresh.zeroDeviation, fresh.oneDeviation}))
+            << "kind " << kind;
     }
 }
 
